Several thread pool tests check less than their names promise. The test that limits a small pool to two threads never asks whether the call did all 400 items. The nested-call test never checks that an inner call stays on its piece's thread. The test with two simultaneous calls trusts a sum that a lost and a repeated item can leave unchanged. These tests should check exact coverage and, for nested calls, the running thread. The documented limit on how many calls share the workers should be tested too, including that calls are split again afterwards.

The tests here keep asking the same question of one call: which pieces was it split into, and which threads ran them? At present each test gathers its own partial answer. The helper `Pieces` stores ranges but no threads, the wake grain test keeps a mutex, a vector and a set of its own, and two more tests keep only a mutex and a set of thread ids. What each test happens to collect decides what it can check, and that is why the checks are uneven.

The clearest gap is in `ACallUsesNoMoreThreadsThanThePoolHas`. Its piece function ignores both range arguments and stores only the thread id, and the one check in the loop is that at most 2 threads took part. A pool that was shrunk after starting more workers is exactly where a piece could get lost, for example if a surplus worker claimed it and then gave up. The test would not see that, because fewer threads is a result it accepts.

Take `For(400, 1, 2, ...)` and suppose that the items from 200 to 299 are never run. Under the present lines the set still holds one or two ids, so `EXPECT_LE(threads.size(), 2u)` holds and the round passes. Once the ranges are recorded and put in order, the range that follows the hole starts at 300 while 200 is due. The coverage check then fails and its message gives both numbers.

`ACallBesideAnotherThreadsCallSharesTheWorkers` has a subtler weakness. It adds `i + 1` for each of 4 items and expects 10. If items 0 and 2 were lost and item 3 ran twice, the sum would be 2 + 4 + 4, which is also 10. With the recorded ranges, the first one in order is [1, 2) where a range from 0 is due, so that case fails. I keep the sum, since it costs nothing and still shows that the work inside the pieces was done.

`CallsFromInsideAPieceRunInline` counts 4 inner pieces and checks the total of 4 * 4950. Its name promises more than that. An inner call handed whole to some other thread would give the same count and the same total. The header says that a call from inside a piece runs whole on the calling thread, so each inner call should be compared with the id of the thread that made it.

The remedy is one small class, `CallRecord`, to which the pieces of a call add themselves. It answers how many pieces there were, how many threads took part, whether one given thread ran them all, and whether the ranges cover [0, n) exactly once. I prefer this to giving each test the missing lines, because the loop that walks sorted ranges already stands in two tests and would end up in several more. I also prefer it to extending `Pieces`, which makes the call itself and returns afterwards, so it cannot serve a test that sleeps, blocks or makes further calls inside a piece.

`Covers` returns a `testing::AssertionResult` instead of holding expectations itself. A failure is then reported at the line of the test that asked, and the test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The conditions are the ones that the two existing loops use: each range starts where the previous one ended, each range is nonempty, and the last one ends at n. An empty record covers only n = 0, so the separate check in the wake grain test that the vector is not empty is contained in it.

Locking needs some thought. `Add` runs on several threads at once, and the test with two calls polls the number of threads from inside a piece while other pieces are still arriving. Every reader therefore takes the mutex as well, which makes the mutex `mutable`. `Covers` copies the ranges under the lock and sorts the copy, so a check never reorders the record. The comment on `Pieces` says that the ranges come in the order they finished, although the function sorts them before it returns; that wrong statement disappears with the helper.

In the first test nothing is lost by the move. The expected piece counts, such as 6 for 1000 items by 10 and 2 for 1000 by 400, stay as exact comparisons, and the empty range is still expected to produce no piece. In the wake grain test the limit of 6 threads stays, and so does the minimum of 6 pieces when `n / wake` reaches 6. For the pool of one thread, one piece together with coverage of `1 << 20` says the same as the present comparisons of `b` and `e`, and the thread id is still checked.

The other missing piece is the limit `kCallers`. The header promises that calls from that many threads share the workers and that a further one runs whole on its caller. That path matters because a program with more drawing threads depends on it for correct results, and the tests that I am changing never have more than two calls open. It deserves a test that reaches the limit on purpose instead of hoping for a collision.

To reach it reliably, `kCallers` threads each make a call of 2 items whose pieces wait for a flag. The main thread waits until each of those calls has at least one piece running. I deliberately do not wait for both pieces of each call: with a pool of 4 there are probably only 3 workers besides the 4 callers, so the 8 pieces cannot all run at once, and waiting for them would only reach the timeout. One running piece is enough, because a caller cannot return before its pieces are done.

With all the places occupied, a call of 1000 items by 1 from the main thread must be a single piece on that thread and must cover the range. After the flag is set and the callers are joined, a call of 4 items must again give 4 pieces. That last step pins down that the places are released, because a pool that kept them would still return correct results, only without any parallel work.

The waits use the existing `Eventually`, so a broken pool gives failed expectations and not a test that hangs. Before the callers are joined I use only `EXPECT_` checks, since an `ASSERT_` would leave the function with joinable threads and end the whole test program. A further flag records whether any piece gave up waiting. If that happened, the limit may no longer have been reached when the further call was made, and the failure should say so.

I leave out any check that depends on which threads get which pieces, or on how many pieces the wake grain gives beyond the minimum already expected. The header says that this split depends on the state of the workers, so such a check would fail from time to time on a busy machine. All the new expectations follow from what the header promises or from counts that these tests already rely on, so the pool itself needs no change.

@@ -15,18 +15,53 @@
 
 namespace {
 
-// The pieces of one call, in the order they finished.
-std::vector<std::pair<int64_t, int64_t>> Pieces(int64_t n, int64_t grain)
-{
-    std::mutex mu;
-    std::vector<std::pair<int64_t, int64_t>> out;
-    ThreadPool::Get().For(n, grain, [&](int64_t b, int64_t e) {
-        std::lock_guard lk(mu);
-        out.emplace_back(b, e);
-    });
-    std::sort(out.begin(), out.end());
-    return out;
-}
+// What one call did: the pieces it was split into and the threads that ran them. Each piece
+// adds itself; the record may be read while others still do.
+class CallRecord {
+public:
+    void Add(int64_t b, int64_t e)
+    {
+        std::lock_guard lk(mu_);
+        pieces_.emplace_back(b, e);
+        threads_.insert(std::this_thread::get_id());
+    }
+    size_t Pieces() const
+    {
+        std::lock_guard lk(mu_);
+        return pieces_.size();
+    }
+    size_t Threads() const
+    {
+        std::lock_guard lk(mu_);
+        return threads_.size();
+    }
+    bool RanOnlyOn(std::thread::id id) const
+    {
+        std::lock_guard lk(mu_);
+        return threads_ == std::set<std::thread::id>{id};
+    }
+    // Whether the pieces are nonempty runs that cover [0, n) exactly once.
+    testing::AssertionResult Covers(int64_t n) const
+    {
+        std::unique_lock lk(mu_);
+        auto sorted = pieces_;
+        lk.unlock();
+        std::sort(sorted.begin(), sorted.end());
+        int64_t at = 0;
+        for (auto [b, e] : sorted) {
+            if (b != at || e <= b)
+                return testing::AssertionFailure() << "piece [" << b << ", " << e << ") where one from " << at << " is due";
+            at = e;
+        }
+        if (at != n) return testing::AssertionFailure() << "the pieces end at " << at << ", not at " << n;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<std::pair<int64_t, int64_t>> pieces_;
+    std::set<std::thread::id> threads_;
+};
 
 TEST(ThreadPool, PiecesCoverTheRangeOnceInGrainSizedRuns)
 {
@@ -36,17 +71,14 @@
         size_t pieces;
     } cases[] = {{1000, 10, 6}, {1000, 400, 2}, {1000, 1000, 1}, {1000, 5000, 1}, {7, 1, 6}, {5, 1, 5}, {1, 1, 1}};
     for (const Case& c : cases) {
-        const auto p = Pieces(c.n, c.grain);
-        ASSERT_EQ(p.size(), c.pieces) << c.n << " by " << c.grain;
-        int64_t at = 0;
-        for (auto [b, e] : p) {
-            EXPECT_EQ(b, at);
-            EXPECT_LT(b, e);
-            at = e;
-        }
-        EXPECT_EQ(at, c.n);
-    }
-    EXPECT_TRUE(Pieces(0, 1).empty());
+        CallRecord record;
+        ThreadPool::Get().For(c.n, c.grain, [&](int64_t b, int64_t e) { record.Add(b, e); });
+        ASSERT_EQ(record.Pieces(), c.pieces) << c.n << " by " << c.grain;
+        EXPECT_TRUE(record.Covers(c.n));
+    }
+    CallRecord none;
+    ThreadPool::Get().For(0, 1, [&](int64_t b, int64_t e) { none.Add(b, e); });
+    EXPECT_EQ(none.Pieces(), 0u);
 }
 
 // A call that would need sleeping workers woken runs on fewer threads when its items do not
@@ -60,27 +92,13 @@
         // Longer than the workers watch, so that some calls find them asleep.
         if (round % 2) std::this_thread::sleep_for(ThreadPool::kSpin * 3);
         for (auto [n, wake] : {std::pair<int64_t, int64_t>{12, 1000}, {1000, 10}, {600, 100}}) {
-            std::mutex mu;
-            std::vector<std::pair<int64_t, int64_t>> pieces;
-            std::set<std::thread::id> threads;
-            ThreadPool::Get().For(n, 1, wake, [&](int64_t b, int64_t e) {
-                std::lock_guard lk(mu);
-                pieces.emplace_back(b, e);
-                threads.insert(std::this_thread::get_id());
-            });
-            std::sort(pieces.begin(), pieces.end());
-            ASSERT_FALSE(pieces.empty());
-            EXPECT_LE(threads.size(), 6u);
+            CallRecord record;
+            ThreadPool::Get().For(n, 1, wake, [&](int64_t b, int64_t e) { record.Add(b, e); });
+            ASSERT_TRUE(record.Covers(n)) << n << " by " << wake;
+            EXPECT_LE(record.Threads(), 6u);
             if (n / wake >= 6) {
-                EXPECT_GE(pieces.size(), 6u) << n << " by " << wake;
+                EXPECT_GE(record.Pieces(), 6u) << n << " by " << wake;
             }
-            int64_t at = 0;
-            for (auto [b, e] : pieces) {
-                EXPECT_EQ(b, at);
-                EXPECT_LT(b, e);
-                at = e;
-            }
-            EXPECT_EQ(at, n);
         }
     }
 }
@@ -95,31 +113,24 @@
     }
     PoolSize two(2);
     for (int round = 0; round < 20; round++) {
-        std::mutex mu;
-        std::set<std::thread::id> threads;
-        ThreadPool::Get().For(400, 1, 2, [&](int64_t, int64_t) {
-            {
-                std::lock_guard lk(mu);
-                threads.insert(std::this_thread::get_id());
-            }
+        CallRecord record;
+        ThreadPool::Get().For(400, 1, 2, [&](int64_t b, int64_t e) {
+            record.Add(b, e);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
-        EXPECT_LE(threads.size(), 2u);
+        EXPECT_LE(record.Threads(), 2u);
+        EXPECT_TRUE(record.Covers(400));
     }
 }
 
 TEST(ThreadPool, OneThreadRunsEverythingOnTheCaller)
 {
     PoolSize size(1);
-    std::atomic<int> calls{0};
-    const auto self = std::this_thread::get_id();
-    ThreadPool::Get().For(1 << 20, 1, [&](int64_t b, int64_t e) {
-        EXPECT_EQ(std::this_thread::get_id(), self);
-        EXPECT_EQ(b, 0);
-        EXPECT_EQ(e, 1 << 20);
-        calls++;
-    });
-    EXPECT_EQ(calls, 1);
+    CallRecord record;
+    ThreadPool::Get().For(1 << 20, 1, [&](int64_t b, int64_t e) { record.Add(b, e); });
+    EXPECT_EQ(record.Pieces(), 1u);
+    EXPECT_TRUE(record.RanOnlyOn(std::this_thread::get_id()));
+    EXPECT_TRUE(record.Covers(1 << 20));
 }
 
 TEST(ThreadPool, CallsFromInsideAPieceRunInline)
@@ -127,13 +138,21 @@
     PoolSize size(4);
     std::atomic<int64_t> sum{0};
     std::atomic<int> inner{0};
+    CallRecord outer;
     ThreadPool::Get().For(4, 1, [&](int64_t b, int64_t e) {
-        for (int64_t i = b; i < e; i++)
+        outer.Add(b, e);
+        for (int64_t i = b; i < e; i++) {
+            CallRecord record;
             ThreadPool::Get().For(100, 1, [&](int64_t ib, int64_t ie) {
+                record.Add(ib, ie);
                 inner++;
                 for (int64_t j = ib; j < ie; j++) sum += j;
             });
-    });
+            EXPECT_TRUE(record.RanOnlyOn(std::this_thread::get_id()));
+            EXPECT_TRUE(record.Covers(100));
+        }
+    });
+    EXPECT_TRUE(outer.Covers(4));
     EXPECT_EQ(inner, 4);  // one whole piece per inner call
     EXPECT_EQ(sum, 4 * 4950);
 }
@@ -201,37 +220,68 @@
 {
     PoolSize size(4);
     std::atomic<bool> secondDone{false};
-    std::atomic<int> firstEntered{0};
+    CallRecord firstCall;
     std::atomic<bool> firstSawSecond{true};
     std::thread first([&] {
-        ThreadPool::Get().For(2, 1, [&](int64_t, int64_t) {
-            firstEntered++;
+        ThreadPool::Get().For(2, 1, [&](int64_t b, int64_t e) {
+            firstCall.Add(b, e);
             if (!Eventually([&] { return secondDone.load(); })) firstSawSecond = false;
         });
     });
     // Fresh workers take pieces of the call that started them, however late they first run.
-    EXPECT_TRUE(Eventually([&] { return firstEntered.load() == 2; })) << "the first call runs in two pieces";
-
-    std::mutex mu;
-    std::set<std::thread::id> threads;
+    EXPECT_TRUE(Eventually([&] { return firstCall.Pieces() == 2; })) << "the first call runs in two pieces";
+
+    CallRecord secondCall;
     std::atomic<int64_t> sum{0};
     ThreadPool::Get().For(4, 1, [&](int64_t b, int64_t e) {
-        {
-            std::lock_guard lk(mu);
-            threads.insert(std::this_thread::get_id());
-        }
+        secondCall.Add(b, e);
         for (int64_t i = b; i < e; i++) sum += i + 1;
         // Each piece holds its thread until another thread has a piece too.
-        Eventually([&] {
-            std::lock_guard lk(mu);
-            return threads.size() >= 2;
-        });
+        Eventually([&] { return secondCall.Threads() >= 2; });
     });
     secondDone = true;
     first.join();
-    EXPECT_GE(threads.size(), 2u);
+    EXPECT_GE(secondCall.Threads(), 2u);
+    EXPECT_TRUE(secondCall.Covers(4));
+    EXPECT_TRUE(firstCall.Covers(2));
     EXPECT_EQ(sum, 10);
     EXPECT_TRUE(firstSawSecond);
 }
 
+// While as many calls as may share the workers are held open, a further one runs whole on its
+// caller; once they have returned, a call is split again.
+TEST(ThreadPool, ACallBeyondTheLimitOfOpenCallsRunsWholeOnItsCaller)
+{
+    PoolSize size(4);
+    std::atomic<bool> release{false};
+    std::atomic<bool> heldUntilRelease{true};
+    CallRecord held[ThreadPool::kCallers];
+    std::vector<std::thread> callers;
+    for (int i = 0; i < ThreadPool::kCallers; i++)
+        callers.emplace_back([&, i] {
+            ThreadPool::Get().For(2, 1, [&](int64_t b, int64_t e) {
+                held[i].Add(b, e);
+                if (!Eventually([&] { return release.load(); })) heldUntilRelease = false;
+            });
+        });
+    // One running piece keeps its call open; there are too few threads to run them all at once.
+    for (const CallRecord& record : held)
+        EXPECT_TRUE(Eventually([&] { return record.Pieces() >= 1; }));
+
+    CallRecord further;
+    ThreadPool::Get().For(1000, 1, [&](int64_t b, int64_t e) { further.Add(b, e); });
+    release = true;
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_TRUE(heldUntilRelease);
+    EXPECT_EQ(further.Pieces(), 1u);
+    EXPECT_TRUE(further.RanOnlyOn(std::this_thread::get_id()));
+    EXPECT_TRUE(further.Covers(1000));
+    for (const CallRecord& record : held) EXPECT_TRUE(record.Covers(2));
+
+    CallRecord after;
+    ThreadPool::Get().For(4, 1, [&](int64_t b, int64_t e) { after.Add(b, e); });
+    EXPECT_EQ(after.Pieces(), 4u);
+    EXPECT_TRUE(after.Covers(4));
+}
+
 } // namespace
